The index benchmark always scans in batches of 256 entries, so the cost of handing batches between threads cannot be weighed against the scan itself without rebuilding. Let whoever runs it choose the batch size through the environment variable KESTRANE_INDEX_BATCH, keeping 256 as the default and refusing unusable values.

`scanWithIndexer` constructs its `FolderIndexer` with a literal 256. The comment at the top says that each batch costs a round trip to the indexer's thread, 79 of them a scan, at about 15 us each on one CPU and about 90 us on a virtual machine with the thread on another CPU. The batch size therefore decides how much of the figure is hand-over and how much is scanning, yet it cannot be varied at run time. The pinning already has its own switch, `KESTRANE_INDEX_ANY_CPU`.

An environment variable fits that existing switch better than a command-line argument. I read it in a small `batchSize()` helper and keep the answer in a static local of `scanWithIndexer`, so callers of that function stay as they are. The variable is parsed on the first scan only; later scans reuse the number, so parsing does not recur in repeated measurements. Passing the size as a parameter would work too, but every call would then have to carry a value that cannot change during a run.

`FolderIndexer` treats a batch size below 1 as 1. If I passed a typo through, `abc` would parse as 0 and quietly measure batches of one entry, under a figure that looks valid. So a value that is not a number, or is below 1, prints a message to stderr and exits with 1, just as a failed scan does. An unset or empty variable means 256. Because the check happens on the first scan, a bad value is refused there and not at program start, which is acceptable for a benchmark.

With `KESTRANE_INDEX_BATCH=1024`, the present code ignores the variable and makes its 79 round trips; the new code makes about 20. With `KESTRANE_INDEX_BATCH=0`, the present code again scans in batches of 256, while the new code stops with the message. The top comment has to say that its 79 round trips belong to the default size. A quick check should cover the unset variable, a valid size and a refused one; the number of photos found should not depend on the size.

@@ -9,6 +9,9 @@
 // another, idle virtual CPU costs about 90 us a round trip (about 15 us on one
 // CPU), which weighs the host's scheduler rather than the scan; KESTRANE_INDEX_ANY_CPU=1
 // measures without the pinning.
+//
+// The 79 round trips are those of the default batch size; KESTRANE_INDEX_BATCH=N
+// scans in batches of N entries instead of 256, to weigh the hand-over.
 #include "BenchSupport.h"
 #include "scan/FolderIndexer.h"
 
@@ -54,9 +57,24 @@
     return folder;
 }
 
+// Entries per batch: KESTRANE_INDEX_BATCH, or 256 when it is unset or empty.
+int batchSize()
+{
+    if (qEnvironmentVariableIsEmpty("KESTRANE_INDEX_BATCH"))
+        return 256;
+    bool valid = false;
+    const int size = qEnvironmentVariableIntValue("KESTRANE_INDEX_BATCH", &valid);
+    if (!valid || size < 1) {
+        std::fprintf(stderr, "KESTRANE_INDEX_BATCH must be a whole number of at least 1\n");
+        std::exit(1);
+    }
+    return size;
+}
+
 size_t scanWithIndexer(const std::filesystem::path& folder)
 {
-    FolderIndexer indexer(folder, 256);
+    static const int entriesPerBatch = batchSize(); // read once, on the first scan
+    FolderIndexer indexer(folder, entriesPerBatch);
     for (;;) {
         Result<ScanSnapshot> snapshot = indexer.nextBatch({}).result();
         if (!snapshot.ok()) {
